Many settings have their value words written out twice, once for the tree and once for the broker. Examples are the font styles, edge types, screen formats and subtitle languages. The two copies must keep the same order by hand. If someone reorders the edge types on one side, the meanings swap without any error, because the words themselves differ.

Each such vocabulary should be written down in one place, with differing words visibly matched and broker-only subtitle languages marked as such. The lists the service ends up with, and so its translations and validation, must stay exactly as they are.

The service keeps two value maps, and each has its own populate method. mUpnpValueMap holds the tree's words by path, and mStatusValueMap holds the broker's dotted values by setting name. The on/off words, colours, opacities and resolutions already come from constants that both methods use. The other vocabularies are literals typed into each method separately: digital tracks, font sizes, font styles, edge types, languages, screen formats, bar colours, ratios, encodings and subtitle languages.

The duplication matters because the order of the words carries meaning. The comment beside the edge types says that position alone ties the two lists together and that reordering one of them would silently swap meanings. The comment beside the font styles says the spellings may differ but the order may not. Both comments ask the next person to compare two lists that sit in different functions, and nothing in the code supports that comparison.

The edge types show the danger best. The tree has "DropShadowedEdges" at position 4 and "DropLeftShadowedEdges" at 5, while the broker has "RightDropShadow" at 4 and "LeftDropShadow" at 5. If somebody sorted the tree's list and put the left shadow first, both lists would still have six entries. "Display.CC.EdgeType.RightDropShadow" would then come out as "DropLeftShadowedEdges", which is a valid word with the wrong meaning, so neither a log line nor a validation error would point to the mistake.

I sort the duplicated vocabularies into two kinds. Where the tree and the broker use the same words, a plain list of strings is enough, just as kColours is today. That covers kServices, kFontSizes, kLanguages, kScreenFormats, kBarColours, kRatios and kEncodings. Both populate methods then name the same constant, and dotted() puts the prefix in front for the broker.

Where the words differ, I want the two spellings next to each other. WordPair holds one choice as a tree word and a broker word, so the row for the right shadow reads "DropShadowedEdges" beside "RightDropShadow". Moving a row moves both sides together. A wrong match can still be typed, but it then stands on a single line where a reviewer can see it.

The font styles need pairs because of a single entry: the tree says "Domcasual" and the broker says "DomCasual". It is tempting to make the spellings agree and use a plain list. I leave them alone, because the server reads and writes one spelling and the broker's settings probably store the other. With the pair in the table, the difference is plainly deliberate.

The subtitle languages are the awkward case, because the broker has sixteen values and the tree has ten words. The six without a tree word are Chinese, French, German, Italian, Japanese and Korean. I give those rows a null tree word. treeWords() skips them and brokerWords() keeps them, so one table produces both the list of ten and the list of sixteen.

That difference in length has to survive. The comment above the subtitle entry explains that unequal lengths send this pair through matching by last word, and that equal lengths would make position decide. Padding the tree's list with empty strings would therefore change how the values are matched, and validation would probably start to accept an empty word. Leaving the rows out of the tree's list avoids both problems.

The null rows also set a limit for the other tables. If a font style or edge type lacked a tree word, the two lists would differ in length and matching would go by last word. "Raised" does not equal "RaisedEdges", so that setting would stop translating. In the subtitle table, a row that has a tree word must use the same word on both sides for the same reason. I write both conditions down beside the tables, since that is where somebody would add a row.

I considered going further and having the translation methods look up the pairs directly, which would remove the dependence on list length altogether. They start from a path or a broker name, and the binding between the two is made elsewhere through the key mappings. A table that held path, name and words together would have to repeat those bindings, or the class would need another member. Building the same two maps from shared tables removes the duplicated word lists without touching the class or the lookup.

One tree entry stays as a literal. "/vxc/HDTV/TV_FORMAT" has the words "Widescreen 16:9" and "Standard 4:3", which are neither the words nor the order of "HDTV.TVRatio.AspectRatio". Folding it into kRatios would change what the path accepts and what it returns. I keep the list where it is, with a short comment saying that these words belong to the tree alone, so that nobody merges it later by mistake.

For an ordinary value the result is the same before and after. "Display.CC.EdgeType.RightDropShadow" is at position 4 in the broker's list today, and position 4 of the tree's list gives "DropShadowedEdges". With the pairs, brokerWords(kEdgeTypes) and dotted() produce the same six broker values, and treeWords(kEdgeTypes) produces the same six tree words, so position 4 still joins those two. For the subtitles, "Subtitles.Language.CC1" is at position 12 among the broker's values and "CC1" is at position 6 among the tree's words. Both positions hold with the shared table, because exactly six rows before it have no tree word.

The new constants are namespace-scope vectors in the same anonymous namespace as the existing ones. They are built at the same stage of start-up as kOnOff and kResolutions, so the populate methods can rely on them to the same degree. The pairs point at string literals, and the helpers copy them into std::string, so the maps own their text just as they do now. The helpers run only while the maps are being filled.

The tests should pin the results through the public translation and validation methods. I would check all six edge types in both directions, with the two drop shadows above all, and "Domcasual" against "Display.CC.FontStyle.DomCasual". For subtitles, "Other" should give "Subtitles.Language.Other", while "French" should still be refused by validateSetValue() for "/vxc/CC/SUBTITLES". A check that "Widescreen 16:9" is still accepted for the TV format path would guard the one list that remains separate.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// These four lists feed both populate methods, so a word added or moved here changes the tree's
+// These lists feed both populate methods, so a word added or moved here changes the tree's
 // side and the broker's side together and their positions still agree.
 const std::vector<std::string> kOnOff = {"On", "Off"};
 const std::vector<std::string> kColours = {"White", "Black", "Red", "Green", "Blue", "Yellow", "Magenta", "Cyan"};
@@ -24,6 +24,83 @@
 // switches, in the path map as well as in the broker map.
 const std::vector<std::string> kResolutions = {"480i", "480p", "720p", "1080i", "1080p", "2160p", "4320p"};
 
+const std::vector<std::string> kServices = {"Service1", "Service2", "Service3", "Service4", "Service5", "Service6"};
+const std::vector<std::string> kFontSizes = {"Small", "Standard", "Large"};
+const std::vector<std::string> kLanguages = {"English", "Spanish", "Portuguese"};
+const std::vector<std::string> kScreenFormats = {"Pillarbox", "Letterbox", "Original", "Stretch", "Crop"};
+const std::vector<std::string> kBarColours = {"DarkGray", "Black", "Gray"};
+const std::vector<std::string> kRatios = {"Standard", "Widescreen"};
+const std::vector<std::string> kEncodings = {"PALM", "NTSC"};
+
+// One choice in the tree's word and in the broker's, for the settings where the two vocabularies
+// differ. A table with a word on both sides of every row gives two lists of one length, which
+// correspond by position.
+struct WordPair {
+    const char* tree;     // null where the tree has no word for the broker's value
+    const char* broker;
+};
+
+// Every row needs both words here: lists of unequal length would be matched by last word, and
+// these words are not the same on the two sides.
+const std::vector<WordPair> kFontStyles = {
+    {"TradeGothic", "TradeGothic"},
+    {"TimesRoman", "TimesRoman"},
+    {"KaufmanBold", "KaufmanBold"},
+    {"Frutiger1", "Frutiger1"},
+    {"Frutiger2", "Frutiger2"},
+    {"Domcasual", "DomCasual"},
+    {"Courier", "Courier"},
+    {"Caslon", "Caslon"},
+};
+const std::vector<WordPair> kEdgeTypes = {
+    {"NoEdges", "None"},
+    {"UniformEdges", "Uniform"},
+    {"RaisedEdges", "Raised"},
+    {"DepressedEdges", "Depressed"},
+    {"DropShadowedEdges", "RightDropShadow"},
+    {"DropLeftShadowedEdges", "LeftDropShadow"},
+};
+// The broker offers languages the tree has no word for, so these lists differ in length and are
+// matched by last word. A row with a tree word must therefore have the same word on both sides.
+const std::vector<WordPair> kSubtitleLanguages = {
+    {"Automatic", "Automatic"},
+    {"None", "None"},
+    {"English", "English"},
+    {"Spanish", "Spanish"},
+    {"Portuguese", "Portuguese"},
+    {nullptr, "Chinese"},
+    {nullptr, "French"},
+    {nullptr, "German"},
+    {nullptr, "Italian"},
+    {nullptr, "Japanese"},
+    {nullptr, "Korean"},
+    {"Other", "Other"},
+    {"CC1", "CC1"},
+    {"CC2", "CC2"},
+    {"CC3", "CC3"},
+    {"CC4", "CC4"},
+};
+
+// The tree's side of a table, in the order of its rows; a row without a tree word is left out.
+std::vector<std::string> treeWords(const std::vector<WordPair>& pairs)
+{
+    std::vector<std::string> words;
+    for (const WordPair& pair : pairs) {
+        if (pair.tree)
+            words.push_back(pair.tree);
+    }
+    return words;
+}
+
+// The broker's side of a table, one word for each row and still without the prefix.
+std::vector<std::string> brokerWords(const std::vector<WordPair>& pairs)
+{
+    std::vector<std::string> words;
+    for (const WordPair& pair : pairs)
+        words.push_back(pair.broker);
+    return words;
+}
+
 // "Prefix." before each word.
 std::vector<std::string> dotted(const std::string& prefix, const std::vector<std::string>& words)
 {
@@ -80,34 +157,27 @@
     // with the values On and Off.
     for (const std::string& resolution : kResolutions)
         mUpnpValueMap["/vxc/HDTV/TV_RESOLUTION/TV_RESOLUTION_" + resolution] = kOnOff;
-    mUpnpValueMap["/vxc/CC/DIGITAL_TRACK"] = {"Service1", "Service2", "Service3", "Service4", "Service5", "Service6"};
-    mUpnpValueMap["/vxc/CC/FONT_SIZE"] = {"Small", "Standard", "Large"};
-    // "Domcasual" is spelt "DomCasual" on the broker's side. With eight entries in both lists the
-    // match goes by position, so the spellings may differ but the order may not.
-    mUpnpValueMap["/vxc/CC/FONT_STYLE"] = {"TradeGothic", "TimesRoman", "KaufmanBold", "Frutiger1",
-                                           "Frutiger2",   "Domcasual",  "Courier",     "Caslon"};
+    mUpnpValueMap["/vxc/CC/DIGITAL_TRACK"] = kServices;
+    mUpnpValueMap["/vxc/CC/FONT_SIZE"] = kFontSizes;
+    mUpnpValueMap["/vxc/CC/FONT_STYLE"] = treeWords(kFontStyles);
     for (const char* path : {"/vxc/CC/FONT_COLOR", "/vxc/CC/PANEL_COLOR", "/vxc/CC/EDGE_COLOR"})
         mUpnpValueMap[path] = kColours;
     for (const char* path : {"/vxc/CC/FONT_OPACITY", "/vxc/CC/PANEL_OPACITY"})
         mUpnpValueMap[path] = kOpacities;
-    // The words differ from the broker's: "DropShadowedEdges" at 4 stands against
-    // "RightDropShadow", "DropLeftShadowedEdges" at 5 against "LeftDropShadow". Position alone
-    // ties them together, so reordering one list would silently swap meanings.
-    mUpnpValueMap["/vxc/CC/EDGE_TYPE"] = {"NoEdges",        "UniformEdges",      "RaisedEdges",
-                                          "DepressedEdges", "DropShadowedEdges", "DropLeftShadowedEdges"};
-    mUpnpValueMap["/vxc/Preferences/LANGUAGE"] = {"English", "Spanish", "Portuguese"};
-    mUpnpValueMap["/vxc/HDTV/SCREEN_FORMAT"] = {"Pillarbox", "Letterbox", "Original", "Stretch", "Crop"};
-    mUpnpValueMap["/vxc/HDTV/BAR_COLOR"] = {"DarkGray", "Black", "Gray"};
-    mUpnpValueMap["/vxc/HDTV/TV_RATIO"] = {"Standard", "Widescreen"};
+    mUpnpValueMap["/vxc/CC/EDGE_TYPE"] = treeWords(kEdgeTypes);
+    mUpnpValueMap["/vxc/Preferences/LANGUAGE"] = kLanguages;
+    mUpnpValueMap["/vxc/HDTV/SCREEN_FORMAT"] = kScreenFormats;
+    mUpnpValueMap["/vxc/HDTV/BAR_COLOR"] = kBarColours;
+    mUpnpValueMap["/vxc/HDTV/TV_RATIO"] = kRatios;
+    // These words belong to the tree alone, and their order is not that of kRatios.
     mUpnpValueMap["/vxc/HDTV/TV_FORMAT"] = {"Widescreen 16:9", "Standard 4:3"};
-    mUpnpValueMap["/vxc/HDTV/TV_ENCODING"] = {"PALM", "NTSC"};
+    mUpnpValueMap["/vxc/HDTV/TV_ENCODING"] = kEncodings;
     mUpnpValueMap["/vxc/HDTV/SELECTED_RESOLUTION"] = kResolutions;
     mUpnpValueMap["/vxc/HDTV/CURRENT_RESOLUTION"] = kResolutions;
     // Ten words against the sixteen of "Subtitles.Language". The unequal lengths are what sends
     // this pair through matching by last word; should the lengths ever become equal, position
     // would decide instead.
-    mUpnpValueMap["/vxc/CC/SUBTITLES"] = {"Automatic", "None", "English", "Spanish", "Portuguese",
-                                          "Other",     "CC1",  "CC2",     "CC3",     "CC4"};
+    mUpnpValueMap["/vxc/CC/SUBTITLES"] = treeWords(kSubtitleLanguages);
 }
 
 // Fills the broker's side, keyed by setting name. The prefix of the values is not necessarily that
@@ -116,27 +186,22 @@
 {
     const std::vector<std::string> commonOnOff = dotted("Common", kOnOff);
     mStatusValueMap["Display.CC.Captioning"] = dotted("Display.CC.Captioning", kOnOff);
-    mStatusValueMap["Display.CC.DigitalTrack"] =
-        dotted("Display.CC.DigitalTrack", {"Service1", "Service2", "Service3", "Service4", "Service5", "Service6"});
-    mStatusValueMap["Display.CC.FontSize"] = dotted("Display.CC.FontSize", {"Small", "Standard", "Large"});
-    mStatusValueMap["Display.CC.FontStyle"] =
-        dotted("Display.CC.FontStyle", {"TradeGothic", "TimesRoman", "KaufmanBold", "Frutiger1", "Frutiger2",
-                                        "DomCasual", "Courier", "Caslon"});
+    mStatusValueMap["Display.CC.DigitalTrack"] = dotted("Display.CC.DigitalTrack", kServices);
+    mStatusValueMap["Display.CC.FontSize"] = dotted("Display.CC.FontSize", kFontSizes);
+    mStatusValueMap["Display.CC.FontStyle"] = dotted("Display.CC.FontStyle", brokerWords(kFontStyles));
     for (const char* name : {"Display.CC.FontColor", "Display.CC.PanelColor", "Display.CC.EdgeColor"})
         mStatusValueMap[name] = dotted("Common", kColours);
     for (const char* name : {"Display.CC.FontOpacity", "Display.CC.PanelOpacity"})
         mStatusValueMap[name] = dotted("Display.CC", kOpacities);
-    mStatusValueMap["Display.CC.EdgeType"] =
-        dotted("Display.CC.EdgeType", {"None", "Uniform", "Raised", "Depressed", "RightDropShadow", "LeftDropShadow"});
+    mStatusValueMap["Display.CC.EdgeType"] = dotted("Display.CC.EdgeType", brokerWords(kEdgeTypes));
     mStatusValueMap["Audio.Dolby.DolbyDigital"] = dotted("Audio.Dolby.DolbyDigital", kOnOff);
-    mStatusValueMap["Language"] = dotted("Common", {"English", "Spanish", "Portuguese"});
+    mStatusValueMap["Language"] = dotted("Common", kLanguages);
     mStatusValueMap["HDTV.Video.Native"] = dotted("HDTV.Video.Native", kOnOff);
-    mStatusValueMap["HDTV.Video.ScreenFormat"] =
-        dotted("HDTV.Video.ScreenFormat", {"Pillarbox", "Letterbox", "Original", "Stretch", "Crop"});
-    mStatusValueMap["HDTV.Video.BarColor"] = dotted("HDTV.Video.BarColor", {"DarkGray", "Black", "Gray"});
+    mStatusValueMap["HDTV.Video.ScreenFormat"] = dotted("HDTV.Video.ScreenFormat", kScreenFormats);
+    mStatusValueMap["HDTV.Video.BarColor"] = dotted("HDTV.Video.BarColor", kBarColours);
     mStatusValueMap["HDTV.Video.HDMIControl"] = dotted("HDTV.Video.HDMIControl", kOnOff);
-    mStatusValueMap["HDTV.TVRatio.AspectRatio"] = dotted("HDTV.TVRatio.AspectRatio", {"Standard", "Widescreen"});
-    mStatusValueMap["HDTV.TVRatio.Encoding"] = dotted("HDTV.TVRatio.Encoding", {"PALM", "NTSC"});
+    mStatusValueMap["HDTV.TVRatio.AspectRatio"] = dotted("HDTV.TVRatio.AspectRatio", kRatios);
+    mStatusValueMap["HDTV.TVRatio.Encoding"] = dotted("HDTV.TVRatio.Encoding", kEncodings);
     // The values of these three settings, such as "HDTV.TVResolutions.720p", are at the same time
     // the names of the on/off settings entered by the next loop.
     for (const char* name : {"HDTV.TVResolutions.SelectedResolution", "HDTV.TVResolutions.PreviousResolution",
@@ -145,9 +210,7 @@
     for (const std::string& resolution : kResolutions)
         mStatusValueMap["HDTV.TVResolutions." + resolution] = commonOnOff;
     mStatusValueMap["PowerSaving.Enabled"] = dotted("PowerSaving.Enabled", kOnOff);
-    mStatusValueMap["Subtitles.Language"] =
-        dotted("Subtitles.Language", {"Automatic", "None", "English", "Spanish", "Portuguese", "Chinese", "French",
-                                      "German", "Italian", "Japanese", "Korean", "Other", "CC1", "CC2", "CC3", "CC4"});
+    mStatusValueMap["Subtitles.Language"] = dotted("Subtitles.Language", brokerWords(kSubtitleLanguages));
 }
 
 // Goes from path to tree list, then from path to broker name to broker list, and picks the tree
